The weighted transpose test claims more than it checks. The case where a product underflows says the sign of the resulting zero must match, but its inputs can only give a positive zero, so a wrong sign would pass unnoticed. The test also never establishes which weights qualify for the diagonal shortcut. If no weights were accepted as diagonal, every comparison would still pass. Please make the test cover an underflow to negative zero, state for each case whether its weights qualify, and check the form where the caller already knows the answer. The existing cases must stay.

The underflow case sets h(0, 0) and w(0, 0) to 1e-200, and its comment says that the product becomes a zero whose sign must match too. Both factors are positive, so the product 1e-400 rounds to 0.0, never to -0.0. The other terms of that element are values of h times zero weights, which are zeros of either sign. In the default rounding mode, 0.0 plus any zero is 0.0. The expected element is therefore always 0.0, and a shortcut that simply returns h(0, 0) * w(0, 0) gives the same bits. The case checks that the value underflows, but it cannot check the sign it mentions.

An example with a negative factor shows the difference. Take h(0, 0) = -1e-200, w(0, 0) = 1e-200 and h(1, 0) = 0.6. The single product underflows to -0.0. The full sum also contains 0.6 * 0.0 = 0.0, and -0.0 + 0.0 is 0.0. The bare product and the full product now differ in the sign bit, which sameBits is meant to notice. With the present value 1e-200 in h(0, 0), both come out as 0.0 and there is nothing to tell apart.

If the other elements in that column of h are all negative, every term is -0.0. The sum can then stay -0.0, or become 0.0 if the summation starts from 0.0. For that reason I do not write down a fixed sign: the right answer is whatever Eigen's product gives for that size, and the test already compares against it. The random draws should supply both kinds of column over the trials.

The second gap concerns the shortcut itself. The header describes finiteDiagonal() as telling whether w is zero off its diagonal and finite on it, and says that weightedTranspose takes one product per element for such a w. The test only compares the final result. If finiteDiagonal() returned false for everything, the three-argument overload would probably run the full product throughout, and the comparisons would pass without the shortcut ever being exercised. The special values in the table would then test nothing but Eigen against itself.

I therefore give each case an expected answer and compare finiteDiagonal(w) with it. The answers follow from the header's description and the weights each case sets. An infinite w(1, 1) is not finite on the diagonal, and the 0.25 pair in the correlated case lies off it, so those two expect false. The remaining cases expect true. That includes NaN and infinity in h, because the predicate looks only at w, and it includes the zero weight and the weight of 1e-200, which are both finite. Computing the expectation inside the test would only repeat the predicate's own logic, so a literal in the table is better: it can be read next to the change that justifies it.

With the answer at hand, I can also call the four-argument overload, which takes `diagonal` from a caller that knows it. The header promises the same bits for it. Passing the table's value rather than the result of finiteDiagonal(w) keeps this call tied to what the case declares. It gets its own unsized output matrix, so that overload also has to shape its result and cannot pass on values left behind by the first call.

I keep the positive underflow case and correct its comment, since it still guards the magnitude. The negative one could replace it, but that would drop a check for no gain. I put the new case at the end of the table because the generator is shared by the cases, so the earlier cases keep the matrices they draw today.

The test should pin down three things for each drawn pair: the result of the three-argument call, the classification of the weights, and the result when the caller supplies that classification. All of them rest on what the header promises, so no library code has to change. I still have to run the negative case against the implementation, because it is the one new input whose handling I infer from that promise.

@@ -46,6 +46,9 @@
       {
          const char* name;
          int clocks;
+         // What finiteDiagonal() must say of the changed w: true sends the case through the
+         // shortcut, false through the full product.
+         bool diagonal;
          // Spoils a freshly drawn pair in place. The changes reach up to index 2, so the designs
          // need at least three rows.
          void (*change)(Eigen::MatrixXd& h, Eigen::MatrixXd& w);
@@ -54,30 +57,40 @@
       // 0) infinite, the full product adds infinity * 0 = NaN to row 0 in each column but 2, and a
       // shortcut must give the same.
       const Case cases[] = {
-          {"diagonal weights, one clock", 1, [](Eigen::MatrixXd&, Eigen::MatrixXd&) {}},
-          {"diagonal weights, zeros in the clock columns", 3,
+          {"diagonal weights, one clock", 1, true, [](Eigen::MatrixXd&, Eigen::MatrixXd&) {}},
+          {"diagonal weights, zeros in the clock columns", 3, true,
            [](Eigen::MatrixXd&, Eigen::MatrixXd&) {}},
-          {"a negative zero in h", 1, [](Eigen::MatrixXd& h, Eigen::MatrixXd&) { h(1, 0) = -0.0; }},
-          {"a zero weight", 1, [](Eigen::MatrixXd&, Eigen::MatrixXd& w) { w(2, 2) = 0.0; }},
-          {"NaN in h", 1, [](Eigen::MatrixXd& h, Eigen::MatrixXd&) { h(0, 1) = kNan; }},
-          {"an infinite element of h", 1,
+          {"a negative zero in h", 1, true,
+           [](Eigen::MatrixXd& h, Eigen::MatrixXd&) { h(1, 0) = -0.0; }},
+          {"a zero weight", 1, true, [](Eigen::MatrixXd&, Eigen::MatrixXd& w) { w(2, 2) = 0.0; }},
+          {"NaN in h", 1, true, [](Eigen::MatrixXd& h, Eigen::MatrixXd&) { h(0, 1) = kNan; }},
+          {"an infinite element of h", 1, true,
            [](Eigen::MatrixXd& h, Eigen::MatrixXd&) { h(2, 0) = kInf; }},
-          {"an infinite weight", 1, [](Eigen::MatrixXd&, Eigen::MatrixXd& w) { w(1, 1) = kInf; }},
-          {"a product that underflows", 1,
+          {"an infinite weight", 1, false,
+           [](Eigen::MatrixXd&, Eigen::MatrixXd& w) { w(1, 1) = kInf; }},
+          {"a product that underflows", 1, true,
            [](Eigen::MatrixXd& h, Eigen::MatrixXd& w)
            {
-              // The product 1e-400 is too small for a double and becomes a zero, whose sign must
-              // match too.
+              // The product 1e-400 is too small for a double and becomes 0.0, which stays 0.0
+              // whatever zeros are added to it. The last case has the negative product.
               h(0, 0) = 1e-200;
               w(0, 0) = 1e-200;
            }},
-          {"correlated weights", 2,
+          {"correlated weights", 2, false,
            [](Eigen::MatrixXd&, Eigen::MatrixXd& w)
            {
               // Set as a symmetric pair, as for a covariance; w is no longer diagonal, so
               // multiplying by the diagonal alone would give a wrong result.
               w(0, 1) = 0.25;
               w(1, 0) = 0.25;
+           }},
+          {"a negative product that underflows", 1, true,
+           [](Eigen::MatrixXd& h, Eigen::MatrixXd& w)
+           {
+              // The product -1e-400 becomes -0.0, but the full sum is 0.0 as soon as another row
+              // adds a positive zero, so the bare product can have the wrong sign.
+              h(0, 0) = -1e-200;
+              w(0, 0) = 1e-200;
            }},
       };
       // The fixed seed repeats the same draws on each run. The generator is shared by the cases,
@@ -104,6 +117,12 @@
                Eigen::MatrixXd htw;
                gpstk::fix_detail::weightedTranspose(h, w, htw);
                ASSERT_TRUE(sameBits(htw, expected));
+               // Without this, a finiteDiagonal() that refused every w would go unnoticed.
+               ASSERT_EQ(gpstk::fix_detail::finiteDiagonal(w), c.diagonal);
+               // The overload for a caller that knows the answer, with an unsized output again.
+               Eigen::MatrixXd htwKnown;
+               gpstk::fix_detail::weightedTranspose(h, w, c.diagonal, htwKnown);
+               ASSERT_TRUE(sameBits(htwKnown, expected));
             }
          }
       }
